Taking a fresh buffer from a read buffer pool stalls the whole pool while the memory is allocated and zero-filled. For a large request, every other take and every returned buffer waits for that work. Storage evicted to make room is also freed only after the new storage has been filled, so both exist at once. Other threads should be able to use the pool while a take allocates, and the evicted storage should be freed first. The byte limit must still hold between concurrent takes, and a failed allocation must leave no bytes accounted and no blocked taker asleep.

`try_take` acquires `mu_` through a `std::unique_lock` at its start and, on the path that needs fresh storage, keeps it until it returns. On that path it calls `storage.resize`, which asks the allocator for memory and then writes a zero to each byte. For a large `len` the writing is the expensive part, because it touches every page of the new storage. All of that happens while the mutex is held.

The mutex guards the pool's whole state, so the cost does not stay with the thread that asked. `give_back` needs the same mutex, and so does `take_until`, which reads `return_serial_` under it before each try. Suppose an unlimited pool with `accounted_` at 4096 gets a request for 64 MiB. A thread that drops a 4096-byte buffer in the meantime must wait until 67108864 bytes have been zeroed, although its own work is a few assignments.

There is a second effect in the same function. Evicted storage goes into the local vector `evicted`, which is declared before the lock and therefore destroyed after it. That keeps the freeing outside the lock, but it also means that the old storage lives until the function returns. With a limit of 2 MiB, two idle buffers of 1 MiB each and a request for 2 MiB, both idle buffers are evicted and the new 2 MiB are filled while the old 2 MiB still exist. The process holds 4 MiB for a pool limited to 2 MiB.

The obvious step is to drop the lock around the allocation, but doing only that would break the limit. `accounted_` is raised after the storage exists, so two threads could both find the same free room, both allocate, and then one would fail the later check or the account would pass the limit. The account has to know about a take before the lock is released.

So I reserve first. Once `len` fits, I add it to `accounted_` while still holding the lock, then unlock, clear `evicted`, allocate, lock again and settle. Another take in between sees the raised account and judges the limit against it. This needs no new state in the class: `accounted_` already means bytes that are spoken for, and a reservation is only an early form of that.

I considered keeping the lock and avoiding the zero-fill instead. That would leave the allocator call under the mutex, and it would change the promise in the header that fresh storage is zero-filled. A second mutex just for allocation would release returns but still serialise large takes against each other. Reserving on the account removes both waits and keeps the promise.

A reservation can fail, and then it has to be undone completely. If the allocation throws `std::bad_alloc`, I subtract `len` from `accounted_` again and return the existing error, "read buffer allocation failed". The same cancellation serves the two later refusals, "buffer accounting overflow" and "allocator capacity exceeds pool limit", so the account cannot keep bytes that no buffer owns.

Undoing the number is not enough, because another taker may have been turned away on account of the reservation. Take a limit of 8 MiB with 2 MiB lent out and nothing idle. Thread A asks for 6 MiB, which raises `accounted_` to 8388608. Thread B asks for 4096 bytes during A's allocation, the sum is 8392704, and B gets the empty result. If A's allocation then fails, the account falls back to 2097152 and B's request would fit, but no buffer has been returned to wake it. The cancellation therefore also increments `return_serial_` and calls `notify_all`, just as `give_back` does. B then either skips its wait or is woken, and its next try finds a sum of 2101248.

Very large lengths need care. Today a length that a vector cannot hold reaches `resize`, and `std::length_error` becomes the allocation error. If such a length were reserved first, another thread could briefly see an account near the top of the 64-bit range, and its own addition could overflow. I compare `len` with `max_size()` before the reservation and return the same message as today. The old comparison with the largest `std::size_t` is covered by this one, so `<limits>` is no longer needed, and the allocation itself only has to catch `std::bad_alloc`.

Settling has to use the state as it is after relocking. The account counts capacity, and an allocator may give more than `len`, so I add only the difference between the capacity and `len`, then check for overflow and compare with the current `limit_`. If the capacity equals `len`, `accounted_` does not move at this point. A buffer of 0 bytes reserves 0, allocates nothing and still counts as an allocation, as it does now.

`configure_byte_limit` may now run while a take is allocating. It compares the new limit with `accounted_`, which includes the reservation, so a limit it accepts still has room for that take. A limit that would be too small for the take is refused with "active buffers exceed configured limit", even though the take might still fail. I find that acceptable: the caller would get the same refusal if the buffer had already been handed out. The engine sets this limit from `limits.max_reply_bytes`, probably before much traffic, but that still has to be checked.

The peak stays where it is, at the end of a successful take, so that a failed allocation does not raise it by itself. It can include the reservation of another take that is still running, which is reasonable, since those bytes are committed at that moment. The "allocate" and "zero" events and the gauges are still reported under the lock, in the same order and with the same values for a single thread. The only extra report is a gauge update when a reservation is cancelled, because a concurrent report may already have shown the higher number.

If the cancellation happens after the storage was obtained, the storage should not be freed under the lock either. The cancellation unlocks before it returns, so the vector is destroyed without the mutex. Several comments also have to follow: the file's opening description, the note on the peak, and the places that explain when `return_serial_` moves.

Tests should first pin that sequential results stay as they are: accounted bytes, peak, allocations and zeroed bytes after a fresh take, and the error for an impossible length with an unchanged account afterwards. A concurrent test can start several threads that take and drop buffers larger than 1 MiB under a small limit, and check that the accounted bytes in `stats()` never exceed the limit and that every `take_until` finishes. The failed allocation under contention is harder to force, so I would cover the return to the old account with one thread and a length that fits a vector but not the memory.

@@ -1,13 +1,13 @@
 /*
  * Lends out byte buffers and takes their storage back for reuse, keeping an account of the
- * capacity that is lent or idle. A take prefers idle storage, then evicts idle storage to fit the
- * limit, then allocates; dropping a buffer returns its storage and wakes blocked takers. Each
- * pooled buffer holds a reference to its pool, so the pool outlives it. One mutex guards the
- * pool's mutable state.
+ * capacity that is lent, idle or reserved for a take that is still allocating. A take prefers idle
+ * storage, then evicts idle storage to fit the limit, then allocates; dropping a buffer returns its
+ * storage and wakes blocked takers. Each pooled buffer holds a reference to its pool, so the pool
+ * outlives it. One mutex guards the pool's mutable state. It is not held while a take allocates and
+ * zero-fills storage: the take reserves the bytes on the account first and settles them afterwards.
  */
 #include "src/node/read/buffer.h"
 
-#include <limits>
 #include <new>
 
 namespace qel::node::read::buffer {
@@ -22,6 +22,19 @@
 }
 
 std::uint64_t floor_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Fresh storage of `len` zero bytes, or none when the memory cannot be had. `len` must not exceed
+// the vector's max_size(). Filling a large buffer touches every page of it, so this is called
+// without the pool's lock.
+std::optional<std::vector<std::uint8_t>> allocate_zeroed(std::size_t len) {
+  std::vector<std::uint8_t> storage;
+  try {
+    storage.resize(len);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return storage;
+}
 
 }  // namespace
 
@@ -81,6 +94,9 @@
       freed.push_back(std::move(idle_.back().storage));
       idle_.pop_back();
     }
+    // accounted_ includes what a running take has reserved but not yet allocated. A limit accepted
+    // here therefore has room for that take, and a smaller one is refused as if the buffer had
+    // already been handed out.
     if (accounted_ > limit) {
       return std::unexpected(capacity("active buffers exceed configured limit"));
     }
@@ -91,7 +107,8 @@
 }
 
 qel_error::Result<std::optional<ReadBuffer>> ReadBufferPool::try_take(std::uint64_t len) {
-  std::vector<std::vector<std::uint8_t>> evicted;  // freed after unlocking
+  // Freed without the lock: before allocating, or after an early return has unlocked.
+  std::vector<std::vector<std::uint8_t>> evicted;
   std::unique_lock lock(mu_);
   // Best fit among idle storage long enough and no larger than the ceiling;
   // on equal capacity the most recently returned wins.
@@ -131,39 +148,58 @@
       idle_.pop_back();
     }
   }
-  if (len > std::numeric_limits<std::size_t>::max()) {
+  // A length that no vector can hold is refused before it reaches the account, where it could make
+  // the additions of other takes overflow.
+  if (len > std::vector<std::uint8_t>().max_size()) {
     return std::unexpected(capacity("read buffer allocation failed"));
   }
-  std::vector<std::uint8_t> storage;
-  if (len > 0) {
-    try {
-      storage.resize(static_cast<std::size_t>(len));  // zero-filled
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(capacity("read buffer allocation failed"));
-    } catch (const std::length_error&) {
-      return std::unexpected(capacity("read buffer allocation failed"));
-    }
-  }
-  std::uint64_t next = 0;
-  // The account counts capacity, which may exceed len, so the limit is checked again. accounted_
-  // changes only after the checks, so a failure just frees the new storage.
-  if (__builtin_add_overflow(accounted_, storage.capacity(), &next)) {
+  std::uint64_t reserved = 0;
+  if (__builtin_add_overflow(accounted_, len, &reserved)) {
     return std::unexpected(capacity("buffer accounting overflow"));
   }
-  if (limit_ && next > *limit_) {
-    return std::unexpected(capacity("allocator capacity exceeds pool limit"));
-  }
-  accounted_ = next;
-  // accounted_ grows nowhere else, so the peak needs no other update.
+  // The bytes go on the account before the storage exists, so that takes running while the lock is
+  // dropped cannot use the same room. From here on the reservation is either settled or cancelled.
+  accounted_ = reserved;
+  // Called with the lock held, returns with it dropped. Blocked takers are woken as by a return,
+  // since the reservation alone may have kept them from fitting.
+  const auto cancel = [&](std::string message) {
+    accounted_ = floor_sub(accounted_, len);
+    publish_locked();
+    ++return_serial_;
+    lock.unlock();
+    returned_.notify_all();
+    return std::unexpected(capacity(std::move(message)));
+  };
+
+  lock.unlock();
+  // The evicted storage goes first, so that it does not exist beside its replacement.
+  evicted.clear();
+  auto storage = allocate_zeroed(static_cast<std::size_t>(len));
+  lock.lock();
+
+  if (!storage) return cancel("read buffer allocation failed");
+  // The account counts capacity, which may exceed the reserved len. Only the surplus is added, and
+  // the limit is checked again, with the account and the limit as they are now.
+  const std::uint64_t cap = storage->capacity();
+  std::uint64_t settled = 0;
+  if (__builtin_add_overflow(accounted_, cap - len, &settled)) {
+    return cancel("buffer accounting overflow");
+  }
+  if (limit_ && settled > *limit_) {
+    return cancel("allocator capacity exceeds pool limit");
+  }
+  accounted_ = settled;
+  // The peak is updated here and not at the reservation, so that a take whose allocation fails does
+  // not raise it by itself.
   if (accounted_ > counts_.peak) counts_.peak = accounted_;
   ++counts_.allocations;
   counts_.zeroed_bytes += len;
   if (sink_) {
-    sink_->event(role_, "allocate", storage.capacity());
+    sink_->event(role_, "allocate", cap);
     sink_->event(role_, "zero", len);
   }
   publish_locked();
-  return ReadBuffer(std::move(storage), static_cast<std::size_t>(len), shared_from_this());
+  return ReadBuffer(std::move(*storage), static_cast<std::size_t>(len), shared_from_this());
 }
 
 qel_error::Result<ReadBuffer> ReadBufferPool::take_until(
@@ -175,7 +211,8 @@
       std::lock_guard lock(mu_);
       // The lock must be dropped before try_take, which locks mu_ itself. If serial is 7 and a
       // return makes it 8 after a failed try, the wait below is skipped and the take is repeated
-      // at once.
+      // at once. A take that cancels its reservation moves the serial as well, because the try here
+      // may have failed only on account of that reservation.
       serial = return_serial_;  // interest registered before trying
     }
     auto taken = try_take(len);
@@ -218,7 +255,8 @@
       to_free = std::move(storage);
     }
     publish_locked();
-    // Counts freed storage too, since that also makes room under the limit.
+    // Counts freed storage too, since that also makes room under the limit. try_take moves the
+    // serial for the same reason when it cancels a reservation.
     ++return_serial_;
   }
   returned_.notify_all();
